The parameter tests against the virtual unit look at a read or set only as passed or failed. Nothing checks the value that a set hands back, the frames and response time kept with the reply, or the reason that comes with a failure. Callers rely on these, so a mistake there goes unnoticed. For the 32-bit round trips and the Decimals and Direction exchanges, the tests should check the returned value and compare the exchange with what the unit reports. For a wrong echo, a wrong address and a silent unit, they should check the failure reason and how the exchange is classified. Existing checks stay.

`Run` returns a `ParameterReply`, which carries far more than success: a value, a failure text and the whole `ExchangeResult` of the link. The tests wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE`, so only the reply's conversion to `bool` is examined. Everything else in the reply is discarded at the end of the statement.

For a read, part of the gap is covered indirectly. `RunOnRecord` stores the returned value in the record, and the test then compares the record field. For a set nothing of the kind happens: the field is sent, and the value that the unit echoed is handed back but looked at by nobody. The request on the wire is compared with the unit's received frame, yet the client's own account of that request and of the reply is not.

The Decimals case shows this best. The record holds 300, which is 0x12C, and the request ends in 0x2C. The header documents the value of a set as what the unit echoed, so it should be 44, while the record keeps 300. Under the present lines, a client that returned 300 as the value would still pass, because `EXPECT_TRUE` sees only that the set succeeded. With the value compared against 44, that mistake fails the test. The Direction set is similar: the field holds 7, the data ends in 1, and the returned value should be 1.

The successful cases all need the same set of checks, so I put them in one fixture method, `ExpectAnswered`, which takes the reply and the expected value. It repeats the `EXPECT_TRUE` on the reply, so replacing the bare call loses nothing. It then checks that the link accepted the reply, that 14 bytes arrived through `FrameLength`, and that the response time is not the -1 that marks an exchange without an accepted reply. I only ask for a response time of at least 0, since any upper limit would make the test depend on the load of the machine.

The stronger part is comparing the exchange with the unit's own report. `exchange.request` must equal the last frame that the unit received, and `exchange.reply` must equal the frame that it sent in answer. Both sides are compared through `FrameHex`, as the neighbouring checks do, so a mismatch prints readable bytes. These are two independent records of the same line, one kept by the client and one by the virtual unit, and that is exactly what this end-to-end test can compare.

Finding the right sent frame needs some care. The unit may report a sent frame slightly after the client already has it, so reading the last element of `sim->Sent()` directly could pick up the previous reply. Instead I take the number of received frames, subtract 1 and pass that to `SentFrame`, which waits for that index. If the frame never appears, `SentFrame` gives a default frame and the comparison fails, which is the right outcome.

This pairing holds only while each request has had exactly one reply. In the successful tests where I use the method, the unit runs with `--still` and without a fault, so the two lists should stay in step. It would not hold after a silent unit, so the comment on the method states the condition, and the fault test does not use it. The method also asserts that at least one request was received before it subtracts, because 0 minus 1 in an unsigned type would wrap to a huge index and cost the full wait.

Since the checks run inside a shared method, a failure is reported at a line of that method and not at the call. A `SCOPED_TRACE` with the request in hex tells which exchange was being examined. Making every caller repeat the checks would give better line numbers, but it would bury the few lines that differ between the cases.

The failing cases get their own checks, because each one fails for a different reason. The bad echo is the subtle one: the link receives a whole, acceptable frame, and only the comparison of the data bytes rejects it. The test therefore expects `DataFailureText` together with `exchange.accepted` still true, and reply data that does not decode to the 1000 that was sent. This distinction matters because `ExchangeFailureText` is documented to word an accepted exchange as failing on what the reply carried.

For the wrong address, the present line accepts any failure, and the log lines that follow show only the text. Suppose the client returned a reply with `ok` false but an empty exchange: today that passes as long as the log is right. With the new checks, `bytesReceived` would be 0 where 14 is expected, and `wrongAddress` would be false where true is expected. I also check that `wrongCommand` stays false, which agrees with the absence of a command error in the log, and that the address byte of the kept reply is not 5.

The silent unit is the counterpart. `NoReply()` is true only when the send succeeded and 0 bytes came back, so it separates silence from a send failure, although the failure text is `CommunicationErrorText` in both fault cases. I check the request of both exchanges as well, because the client should still report what it asked even when no usable answer came. The wrong-address flag has to be false here, which also shows that nothing is carried over from the preceding fault.

I leave the returned value of a failed reply unchecked, because the reply type promises nothing about it. I also keep the existing comparisons of frames, record fields and log lines as they are, since they check the commands and texts literally, while the new method checks that the client's and the unit's views agree. The change is confined to the tests and relies only on fields and functions that the program already declares.

@@ -47,6 +47,26 @@
         const auto frames = sim->Sent();
         return index < frames.size() ? frames[index] : DeviceFrame{};
     }
+
+    // A successful read or set: the value it hands back, and an exchange that holds the same two
+    // frames as the unit reports. The last request is paired with the sent frame at the same
+    // index, so the unit must have answered every request so far exactly once.
+    void ExpectAnswered(const ParameterReply &reply, std::int32_t value)
+    {
+        // Names the exchange in a failure, whose line number is one of this function.
+        SCOPED_TRACE("request " + FrameHex(reply.exchange.request));
+        EXPECT_TRUE(reply);
+        EXPECT_EQ(reply.value, value);
+        EXPECT_TRUE(reply.exchange.accepted);
+        EXPECT_EQ(reply.exchange.bytesReceived, FrameLength);
+        // Stays at -1 without an accepted reply; how long the unit takes is not judged.
+        EXPECT_GE(reply.exchange.responseMs, 0);
+
+        EXPECT_EQ(FrameHex(reply.exchange.request), FrameHex(LastReceived()));
+        const std::size_t requests = sim->Received().size();
+        ASSERT_GT(requests, 0u);
+        EXPECT_EQ(FrameHex(reply.exchange.reply), FrameHex(SentFrame(requests - 1)));
+    }
 };
 
 // The address is fixed at 5, matching the one Connect gives the unit.
@@ -61,20 +81,20 @@
 
     // 2048 is 0x0800 and travels high byte first, as 00 00 08 00.
     DeviceParameters.PulsesPerRev = 2048;
-    EXPECT_TRUE(Run(Parameter::PulsesPerRev, true));
+    ExpectAnswered(Run(Parameter::PulsesPerRev, true), 2048);
     EXPECT_EQ(FrameHex(LastReceived()), Request("RPPR", {0x00, 0x00, 0x08, 0x00}));
     // Cleared so that the 2048 expected below can only have come from the unit's reply.
     DeviceParameters.PulsesPerRev = 0;
-    EXPECT_TRUE(Run(Parameter::PulsesPerRev, false));
+    ExpectAnswered(Run(Parameter::PulsesPerRev, false), 2048);
     EXPECT_EQ(FrameHex(LastReceived()), Request("TPPR", {0, 0, 0, 0}));
     EXPECT_EQ(DeviceParameters.PulsesPerRev, 2048);
 
     // Negative values go out in two's complement: -250 is 0xFFFFFF06.
     DeviceParameters.Preset = -250;
-    EXPECT_TRUE(Run(Parameter::Preset, true));
+    ExpectAnswered(Run(Parameter::Preset, true), -250);
     EXPECT_EQ(FrameHex(LastReceived()), Request("RREF", {0xFF, 0xFF, 0xFF, 0x06}));
     DeviceParameters.Preset = 0;
-    EXPECT_TRUE(Run(Parameter::Preset, false));
+    ExpectAnswered(Run(Parameter::Preset, false), -250);
     EXPECT_EQ(DeviceParameters.Preset, -250);
     EXPECT_EQ(LastLine(), "Reading Preset\t...   OK");
 }
@@ -91,10 +111,11 @@
     // 300 is 0x12C, so only 0x2C, which is 44, is sent. The set leaves 300 in the record; the read
     // afterwards replaces it with 44.
     DeviceParameters.Decimals = 300;
-    EXPECT_TRUE(Run(Parameter::Decimals, true));
+    // The set hands back what the unit echoed, which is already 44.
+    ExpectAnswered(Run(Parameter::Decimals, true), 44);
     EXPECT_EQ(FrameHex(LastReceived()), Request("RDEC", {0, 0, 0, 0x2C}));
     EXPECT_EQ(DeviceParameters.Decimals, 300);
-    EXPECT_TRUE(Run(Parameter::Decimals, false));
+    ExpectAnswered(Run(Parameter::Decimals, false), 44);
     EXPECT_EQ(DeviceParameters.Decimals, 44);
 }
 
@@ -102,13 +123,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(Connect({"--still", "--param", "DIR=1"}));
 
-    EXPECT_TRUE(Run(Parameter::Direction, false));
+    ExpectAnswered(Run(Parameter::Direction, false), 1);
     EXPECT_EQ(DeviceParameters.Direction, 1);
 
     // A field value other than 0 or 1 is brought down to 1 before it is sent, so the data ends in
     // 1 and not in 7.
     DeviceParameters.Direction = 7;
-    EXPECT_TRUE(Run(Parameter::Direction, true));
+    ExpectAnswered(Run(Parameter::Direction, true), 1);
     EXPECT_EQ(FrameHex(LastReceived()), Request("RDIR", {0, 0, 0, 1}));
     EXPECT_EQ(LastLine(), "Setting Dir\t...   OK");
 }
@@ -164,7 +185,12 @@
     ASSERT_NO_FATAL_FAILURE(Connect({"--still", "--fault", "bad-echo=RPPR"}));
 
     DeviceParameters.PulsesPerRev = 1000;
-    EXPECT_FALSE(Run(Parameter::PulsesPerRev, true));
+    const ParameterReply badEcho = Run(Parameter::PulsesPerRev, true);
+    EXPECT_FALSE(badEcho);
+    EXPECT_STREQ(badEcho.failure, DataFailureText);
+    // The link took the frame as the answer; it is the echoed data that is wrong.
+    EXPECT_TRUE(badEcho.exchange.accepted);
+    EXPECT_NE(DataToValue(FrameDataOf(badEcho.exchange.reply)), 1000);
     // One error line before the FAIL text: a wrong echo ends the set at once, while the failing
     // reads below log three attempts.
     EXPECT_EQ(StatusLog().Lines(), (QStringList{"Data bytes Error", "Setting PPR\t...   FAIL"}));
@@ -172,7 +198,16 @@
 
     ASSERT_TRUE(sim->Control("fault wrong-address"));
     StatusLog().Clear();
-    EXPECT_FALSE(Run(Parameter::PulsesPerRev, false));
+    const ParameterReply misaddressed = Run(Parameter::PulsesPerRev, false);
+    EXPECT_FALSE(misaddressed);
+    EXPECT_STREQ(misaddressed.failure, CommunicationErrorText);
+    EXPECT_EQ(FrameHex(misaddressed.exchange.request), Request("TPPR", {0, 0, 0, 0}));
+    // A whole frame came back and is kept, although the link refused it for its address alone.
+    EXPECT_FALSE(misaddressed.exchange.accepted);
+    EXPECT_TRUE(misaddressed.exchange.wrongAddress);
+    EXPECT_FALSE(misaddressed.exchange.wrongCommand);
+    EXPECT_EQ(misaddressed.exchange.bytesReceived, FrameLength);
+    EXPECT_NE(misaddressed.exchange.reply[FrameByte::Address], 5);
     EXPECT_EQ(StatusLog().Lines(),
               (QStringList{"Address Error", "Address Error", "Address Error",
                            "Serial Communication Error", "Reading PPR\t...   FAIL"}));
@@ -182,7 +217,14 @@
     ASSERT_TRUE(sim->Control("clear-faults"));
     ASSERT_TRUE(sim->Control("fault silent"));
     StatusLog().Clear();
-    EXPECT_FALSE(Run(Parameter::Direction, false));
+    const ParameterReply unanswered = Run(Parameter::Direction, false);
+    EXPECT_FALSE(unanswered);
+    EXPECT_STREQ(unanswered.failure, CommunicationErrorText);
+    EXPECT_EQ(FrameHex(unanswered.exchange.request), Request("TDIR", {0, 0, 0, 0}));
+    // The failure text is that of the wrong address; the exchange tells the two apart.
+    EXPECT_FALSE(unanswered.exchange.accepted);
+    EXPECT_TRUE(unanswered.exchange.NoReply());
+    EXPECT_FALSE(unanswered.exchange.wrongAddress);
     EXPECT_EQ(StatusLog().Lines(),
               (QStringList{"Invalid frame length", "Invalid frame length", "Invalid frame length",
                            "Serial Communication Error", "Reading Dir\t...   FAIL"}));
